The log benchmarks measure the cost of a log call from a single thread. The log is meant to be called from many threads at once, so the figures say nothing about what a caller pays while others compete for the queue.

Please measure the caller-side median and 99th percentile with two and with four simultaneous callers as well, burst and paced, for both our log and the spdlog asynchronous logger. The total number of calls and the overall rate should match the single-caller runs, so that the results compare directly. The existing benchmarks keep their names and their load.

`MeasureCaller` runs its whole call loop on the benchmark's own thread. For each iteration it makes 5000 paced or 10000 burst calls to `LogOne`, stores the time of each in `samples`, and nothing else is logging meanwhile. The only other party at the queue is the writer behind the logger. The figures therefore describe a caller that never meets another caller.

That is the easy case for this class. `TmkLogFile` is declared thread-safe, and its callers share one queue guarded by the mutex `FQueueLock`, so a program with several busy threads pays for that lock in a way these benchmarks cannot show. The spdlog logger is also built for concurrent use, so a comparison made with one thread alone may rank the two differently from one made under contention.

The main design question is what to hold constant. If every caller made the full 10000 calls, four callers would produce 40000, and a worse 99th percentile could come from the larger load rather than from contention. It would also change how the spdlog run meets its queue of 8,192 messages. I prefer to split the same load, so that the number of threads is the only thing that differs between two runs.

In burst mode with `Callers` at 1, `callsEach` is 10000 and the one caller does everything, as today. With four callers each makes 2500 calls, which is 10000 again. In paced mode one caller makes 5000 calls 100 us apart, which takes about 0.5 s. Four callers make 1250 calls each at an interval of 400 us, which is also about 0.5 s and still 10,000 calls a second overall.

Paced callers could be staggered, so that one call falls due every 100 us exactly as before. That would mostly remove the meeting at the lock that I want to measure. I let them all start their schedules together, so with four callers about four calls fall due at nearly the same moment every 400 us. The comment has to say so, because a reader could otherwise take the paced figure for evenly spread traffic.

Google Benchmark has its own `Threads()` option, but it does not fit well here. It runs the whole benchmark function on every thread, so creating the log, and registering the name "bench" with spdlog, would need special handling for the first thread. The samples would also have to be gathered across threads before a percentile can be taken, since merged counters cannot give one. A small helper inside the iteration keeps setup and evaluation on one thread.

That helper is `RunCallers`. It runs the work for index 0 on the calling thread and starts a `std::thread` for each further index. With one caller it starts no thread at all, which matters because the existing benchmarks should keep measuring what they measure now. It joins the threads before it returns, so whatever follows in the iteration sees a finished round.

Starting a thread takes time, and in burst mode the first caller could get through a good part of its 2500 calls before the last one exists. Those calls would be uncontended and would pull the median down. Each caller therefore increments an atomic `ready` and yields until the count reaches `Callers`. With one caller the count reaches 1 at once and the wait ends immediately.

The samples need care, because `push_back` on one shared vector from several threads is a data race, and a lock around it would add a second point of contention. One vector per caller is safe, but the vector objects would sit next to each other, and every `push_back` would write to a cache line that the neighbours are writing too. I resize `samples` once per iteration, before the callers start, and give each caller a pointer to its own range. With four burst callers in the first iteration the ranges start at 0, 2500, 5000 and 7500, so no two callers write the same element.

The resize happens before any caller reads the clock, so it adds nothing to a sample. It does fall inside the iteration's own wall time, together with thread creation, but the percentiles are what these benchmarks are for, and they come from the samples. The reserved capacity still suffices: five iterations give at most 50,000 samples because the total per iteration is unchanged, so `data()` stays valid. Both registered caller counts, 2 and 4, divide 5000 and 10000 without remainder. I size the range from `callsEach * Callers`, so a count that does not divide evenly would drop a few calls instead of leaving zeros among the samples.

`LogOne` is now called from several threads at once. Both lambdas capture by reference and only read their captures: one calls `log.Log`, which is documented as thread-safe, and the other calls `logger->info` on an asynchronous logger over a `basic_file_sink_mt`. Neither lambda needs to change.

For the registrations I keep `BM_LogCaller` and `BM_SpdlogAsyncCaller` with their single `paced` argument. Adding a second argument to them would change the reported names, and anybody comparing with saved results would lose the match. The bodies move into `MeasureLog` and `MeasureSpdlogAsync`, which take the number of callers, and the new `BM_LogContended` and `BM_SpdlogAsyncContended` pass their second argument through. The comment in the spdlog function about running once per argument needs new wording, since the function now runs for each case of two benchmarks.

One limitation belongs in the code. Paced callers spin while they wait, so four of them keep four cores busy, and the writer thread needs one as well. On a machine with fewer cores the callers are preempted and the 99th percentile then reflects the scheduler. Sleeping in place of spinning would avoid that, but the wake-up delay would blur a 100 us schedule, so I keep the spin and state the requirement.

There is no sensible pass or fail threshold for these numbers. A check should confirm that the two existing benchmarks still appear under the same names, that each new one reports four cases with both counters, and that a paced run takes about the same wall time for one, two and four callers. ThreadSanitizer on the contended cases would be a useful check that the sample ranges really are disjoint. I also include `<atomic>`, `<string>` and `<thread>` directly, because the file uses `std::string` and now needs the other two in its own right.

@@ -1,5 +1,5 @@
 // Event-link notification, and the log's caller-side cost against spdlog's asynchronous
-// logger in the same run.
+// logger in the same run, for one caller and for several at once.
 #include "foundation/TEventLinks.h"
 #include "foundation/TmkLogFile.h"
 
@@ -11,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,29 +46,62 @@
 // Converted once here, so that the spdlog samples contain no conversion from QString.
 const std::string MessageUtf8 = Message.toStdString();
 
-// Runs Calls log calls, either back to back (burst) or one every 100 us (10,000 a second), and
-// reports the median and 99th percentile of the time each call took on the caller's side.
-template <class TLogOne> void MeasureCaller(benchmark::State& state, TLogOne&& LogOne, bool Paced)
+// Runs Work(Index) for every Index below Callers, all at the same time, and returns when all are
+// done. Index 0 runs on the calling thread, so a single caller involves no other thread.
+template <class TWork> void RunCallers(int Callers, const TWork& Work)
+{
+    std::atomic<int> ready { 0 };
+    auto run = [&](int Index) {
+        // Nobody begins before the last thread is up; otherwise the first calls of a burst would
+        // meet no competition.
+        ++ready;
+        while (ready < Callers)
+            std::this_thread::yield();
+        Work(Index);
+    };
+    std::vector<std::thread> threads;
+    for (int i = 1; i < Callers; ++i)
+        threads.emplace_back(run, i);
+    run(0);
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Runs log calls from Callers threads, either back to back (burst) or at 10,000 a second (paced),
+// and reports the median and 99th percentile of the time each call took on the caller's side.
+// The callers share the load of a single one: the total number of calls and the overall rate do
+// not depend on Callers. Paced callers are due together, not staggered, so that they do compete.
+// They spin while waiting: the figures need a free core for each caller and one for the writer.
+template <class TLogOne>
+void MeasureCaller(benchmark::State& state, TLogOne&& LogOne, bool Paced, int Callers)
 {
     const int calls = Paced ? 5000 : 10000;
+    const int callsEach = calls / Callers;
+    const auto interval = std::chrono::microseconds(100) * Callers;
     std::vector<double> samples;
-    // Room for eight iterations. The callers run five, at most 50,000 samples against 80,000
+    // Room for eight iterations. The benchmarks run five, at most 50,000 samples against 80,000
     // reserved, so the vector does not reallocate during a run.
     samples.reserve(size_t(calls) * 8);
     for (auto _ : state) {
-        auto next = Clock::now();
-        for (int i = 0; i < calls; ++i) {
-            if (Paced) {
-                // The due time moves on from the previous due time, not from now, so one late call
-                // does not shift the schedule: after a call of 250 us the next ones start at once
-                // until the pace is regained.
-                next += std::chrono::microseconds(100);
-                while (Clock::now() < next) { }
+        // Every caller fills its own range of the vector, so storing a sample takes no lock.
+        const size_t first = samples.size();
+        samples.resize(first + size_t(callsEach * Callers));
+        RunCallers(Callers, [&](int Index) {
+            double* sample = samples.data() + first + size_t(Index * callsEach);
+            auto next = Clock::now();
+            for (int i = 0; i < callsEach; ++i) {
+                if (Paced) {
+                    // The due time moves on from the previous due time, not from now, so one late
+                    // call does not shift the schedule: with an interval of 100 us, after a call
+                    // of 250 us the next ones start at once until the pace is regained.
+                    next += interval;
+                    while (Clock::now() < next) { }
+                }
+                const auto start = Clock::now();
+                LogOne();
+                *sample++ = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             }
-            const auto start = Clock::now();
-            LogOne();
-            samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
+        });
         // Keeps the pause out of the benchmark's own time; the percentiles come from the samples
         // and are not touched by it.
         state.PauseTiming();
@@ -79,17 +115,29 @@
     state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
 }
 
-void BM_LogCaller(benchmark::State& state)
+void MeasureLog(benchmark::State& state, int Callers)
 {
     QTemporaryDir dir;
     TmkLogFile log(dir.path(), "Bench", "v1", lrNone, 0, 0);
     log.WaitForStart();
     MeasureCaller(
-        state, [&] { log.Log(Message, false); }, state.range(0) != 0);
-}
+        state, [&] { log.Log(Message, false); }, state.range(0) != 0, Callers);
+}
+
+void BM_LogCaller(benchmark::State& state) { MeasureLog(state, 1); }
 BENCHMARK(BM_LogCaller)->Arg(0)->Arg(1)->ArgName("paced")->Iterations(5)->UseRealTime();
 
-void BM_SpdlogAsyncCaller(benchmark::State& state)
+void BM_LogContended(benchmark::State& state) { MeasureLog(state, int(state.range(1))); }
+BENCHMARK(BM_LogContended)
+    ->Args({ 0, 2 })
+    ->Args({ 1, 2 })
+    ->Args({ 0, 4 })
+    ->Args({ 1, 4 })
+    ->ArgNames({ "paced", "callers" })
+    ->Iterations(5)
+    ->UseRealTime();
+
+void MeasureSpdlogAsync(benchmark::State& state, int Callers)
 {
     QTemporaryDir dir;
     // A queue of 8,192 messages and one writer thread. The default policy blocks the caller when
@@ -98,13 +146,28 @@
     auto logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>(
         "bench", (dir.path() + "/spd.log").toStdString());
     MeasureCaller(
-        state, [&] { logger->info("{}", MessageUtf8); }, state.range(0) != 0);
+        state, [&] { logger->info("{}", MessageUtf8); }, state.range(0) != 0, Callers);
     // Frees the name "bench" in the registry, where registering it twice throws: this function
-    // runs once per argument.
+    // runs for each case of both spdlog benchmarks.
     spdlog::drop_all();
     spdlog::shutdown();
 }
+
+void BM_SpdlogAsyncCaller(benchmark::State& state) { MeasureSpdlogAsync(state, 1); }
 BENCHMARK(BM_SpdlogAsyncCaller)->Arg(0)->Arg(1)->ArgName("paced")->Iterations(5)->UseRealTime();
+
+void BM_SpdlogAsyncContended(benchmark::State& state)
+{
+    MeasureSpdlogAsync(state, int(state.range(1)));
+}
+BENCHMARK(BM_SpdlogAsyncContended)
+    ->Args({ 0, 2 })
+    ->Args({ 1, 2 })
+    ->Args({ 0, 4 })
+    ->Args({ 1, 4 })
+    ->ArgNames({ "paced", "callers" })
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Lines per second the writer thread sustains, from the first call until all are on disk.
 void BM_LogThroughput(benchmark::State& state)
